When the music or effects volume changes while something is playing, the mixer jumps from the old level to the new one between two neighbouring samples at the start of an output block. On sustained music, that jump can be heard as a click at each step of the volume setting. A voice that is already sounding should move smoothly to the new volume over about 10 ms, and finish doing so within the block where the change takes hold. A sound that starts in that block should have the new volume from its first sample, and playback at an unchanged volume must stay sample for sample as it is.

The click comes from how `mixVoice` picks its gain. It loads `musicGain` or `effectsGain` once when it is entered and multiplies every sample of the block by that single number. When the next block loads a different number, the last sample of one block and the first sample of the next are scaled differently, and nothing connects the two levels. In a continuous waveform this is a discontinuity, and a discontinuity is heard as a click.

The need is real because the volumes change while sound is playing. Both the media kit's comfort settings and its responder code call `setMixVolumes`, and the pause menu offers the music and effects volumes as steps from 0 to 10. Each step is 3 dB and step 0 is silence, so the jumps are not small. A player adjusting the music volume by ear is listening at exactly the moment the jump happens.

An example shows the size of it. Suppose a music voice holds a steady sample value of 10000 and the volume goes from 10 to 0, which takes the gain from 65536 to 0. Under the present lines the last sample before the block boundary contributes 10000 and the next one contributes 0. With a glide over 441 frames, frame 0 gets gain 65388 and contributes 9977, frame 220 gets gain 32694 and contributes 4988, and frame 440 gets gain 0. Neighbouring frames then differ by about 23 instead of by 10000.

I keep the two atomics as the targets the other threads write, and add a small glide state per volume that belongs to the audio thread, just as `limiter` does. At the start of each mixed block, `mixOutput` moves the previous target into `from` and loads the new one into `to`. Every voice of that kind then reads the same pair. This also means that a volume written halfway through mixing a block no longer reaches some voices in that block and misses others.

The obvious alternative is to let `setMixVolumes` walk the gain in small increments. That would not help, because the mixer reads the value once per block, so the steps would only become smaller and more numerous. Smoothing the final sum is no good either, since music and effects have separate volumes and are already added together by then. The ramp has to sit where each voice's samples are scaled.

I also considered limiting how far the gain may move per frame and carrying the remainder into later blocks. That goes wrong with voices that start during the glide. Such a voice should begin at the new level, but in the following block it would be treated like any other voice and drop back onto the unfinished ramp. Finishing the glide inside one block avoids this without adding a gain to each `Voice`. The length is therefore the smaller of 441 frames, which is 10 ms at 44100 Hz, and the block's own frame count.

A shorter block simply gets a steeper ramp. With 128 frames, the same change from 65536 to 0 gives frame 0 a gain of 65024, so the sample 10000 becomes 9921, and frame 127 reaches 0. A block of 1024 frames spends its first 441 frames gliding and the rest at the target gain. In both cases the last frame of the glide has exactly the target value, so no rounding error is carried into the next block.

A voice with `rewind` set begins at its first sample in this block, so it has no previous level to connect to. Fading it from the old volume would distort the attack of a short effect. `mixVoice` therefore takes its own copy of the glide and sets `from` to `to` before it calls `rewindVoice`. This relies on every newly started voice arriving with `rewind` set, which the field's description in `Voice` suggests but which is worth confirming where plays are applied.

Loops need some care, because one block can be filled by several reads when a sound ends and continues from its start. The position on the ramp must be counted from the start of the output block and not from the start of the read. I pass `done` along with the samples for this reason. If a loop ends after 100 frames, the next read continues the ramp at frame 100 instead of starting it again.

The unchanged case has to stay exact, since a mix that fits is meant to pass through bit for bit. When `from` equals `to`, the ramp loop is skipped and the remaining samples take the same two paths as today: plain addition at unity, and the 64-bit multiply with a shift by 16 otherwise. The extra cost for a steady block is two atomic loads and a few comparisons, and the per-frame division happens only in the frames that glide.

Pausing needs nothing special. The paused branch of `mixOutput` returns before the glides are prepared, so several volume changes made during a pause become one glide from the last level mixed to the latest one when output resumes. I do not reset the glides when the device opens, because `to` must keep describing the gain that continuing voices were last mixed at. Resetting it to unity could make a quiet voice start a ramp from full level.

A test can drive `mixBlock` with no device open and a looping sound of constant value. It should check that the first block after a volume change moves monotonically from the old level to the new one, with no large difference between neighbouring frames, and that everything from frame 441 on is at the target. Further cases should cover a sound started in the same block as the change, which must be at the new level from frame 0, a block shorter than 441 frames, and a loop end inside the ramp. Tests that change the volume under a sounding voice and expect the new level from the very first frame would need a look, although I expect the existing ones mostly set volumes before they play.

@@ -1,6 +1,8 @@
 // The mixer on the audio thread: applies the game's queued commands at the start of each output
 // block, then decodes and sums every sounding voice. The game thread only ever waits for the
 // queue's lock, which nobody holds while decoding. The platform's audio device calls it.
+// A volume changed while voices sound does not step: they glide to it at the start of the
+// next block mixed.
 #include "media/sound_mixer.h"
 
 #include <algorithm>
@@ -24,8 +26,20 @@
 
 std::vector<int32_t> sum;  // audio thread: one block of the mix before limiting
 Limiter limiter;           // audio thread
-std::atomic<int32_t> musicGain{kUnityGain}, effectsGain{kUnityGain};  // Q16
+std::atomic<int32_t> musicGain{kUnityGain}, effectsGain{kUnityGain};  // Q16, as last set
 std::atomic<bool> paused{false};
+
+// The longest a glide to a new volume takes: 10 ms, enough for the change not to click.
+constexpr size_t kGlideFrames = kMixRate / 100;
+
+// How one volume moves over the output block being mixed. A glide always ends within its
+// block, so `to` is also the gain every voice of that volume left the block with.
+struct GainGlide {
+    int32_t from = kUnityGain;  // Q16, at the end of the block before
+    int32_t to = kUnityGain;    // Q16, from the glide's last frame on
+    size_t frames = 0;          // the glide's length, from the start of the block
+};
+GainGlide musicGlide, effectsGlide;  // audio thread
 
 void removeVoices(Sound* sound) {
     playing.erase(std::remove_if(playing.begin(), playing.end(),
@@ -82,21 +96,54 @@
     v.rewind = false;
 }
 
+// Start of a block of `frames` frames: the volume goes from where it was to `target`.
+void beginGlide(GainGlide& glide, int32_t target, size_t frames) {
+    glide.from = glide.to;
+    glide.to = target;
+    glide.frames = std::min(frames, kGlideFrames);
+}
+
+// The gain at frame `frame` of the block: exactly `to` from the glide's last frame on.
+int32_t glideGain(const GainGlide& glide, size_t frame) {
+    if (frame + 1 >= glide.frames) return glide.to;
+    const int64_t way = int64_t(glide.to) - glide.from;
+    return glide.from + int32_t(way * int64_t(frame + 1) / int64_t(glide.frames));
+}
+
+int32_t scaled(int16_t sample, int32_t gain) {
+    return int32_t((int64_t(sample) * gain) >> 16);
+}
+
+// Adds `frames` frames of a voice to the sum at `to`, which is frame `first` of the block.
+void addFrames(const GainGlide& glide, const int16_t* in, size_t frames, int32_t* to,
+               size_t first) {
+    size_t i = 0;  // samples done
+    const size_t samples = frames * kMixChannels;
+    if (glide.from != glide.to) {
+        for (size_t f = first; f < glide.frames && i < samples; ++f) {
+            const int32_t gain = glideGain(glide, f);
+            for (int c = 0; c < kMixChannels; ++c, ++i) to[i] += scaled(in[i], gain);
+        }
+    }
+    if (glide.to == kUnityGain)
+        for (; i < samples; ++i) to[i] += in[i];
+    else
+        for (; i < samples; ++i) to[i] += scaled(in[i], glide.to);
+}
+
 void mixVoice(Voice& v, int32_t* out, size_t frames) {
     int16_t block[kMixBlockFrames * kMixChannels];
-    const int32_t gain = (v.sound->music ? musicGain : effectsGain).load(std::memory_order_relaxed);
-    if (v.rewind) rewindVoice(v);
+    GainGlide glide = v.sound->music ? musicGlide : effectsGlide;
+    if (v.rewind) {
+        glide.from = glide.to;  // it starts here, so it has no old level to glide from
+        rewindVoice(v);
+    }
     bool justRewound = false;
     size_t done = 0;
     while (done < frames) {
         size_t want = std::min(frames - done, size_t(kMixBlockFrames));
         size_t got = readVoice(v, block, want);
-        int32_t* to = out + done * kMixChannels;
-        if (gain == kUnityGain)
-            for (size_t i = 0; i < got * kMixChannels; ++i) to[i] += block[i];
-        else
-            for (size_t i = 0; i < got * kMixChannels; ++i)
-                to[i] += int32_t((int64_t(block[i]) * gain) >> 16);
+        addFrames(glide, block, got, out + done * kMixChannels, done);
         done += got;
         if (got > 0) justRewound = false;
         if (got == want) continue;
@@ -123,6 +170,9 @@
     const size_t frames = size_t(outFrames);
     if (sum.size() < frames * kMixChannels) sum.resize(frames * kMixChannels);
     std::fill(sum.begin(), sum.begin() + frames * kMixChannels, 0);
+    // Read once a block, so that all voices of one volume move together.
+    beginGlide(musicGlide, musicGain.load(std::memory_order_relaxed), frames);
+    beginGlide(effectsGlide, effectsGain.load(std::memory_order_relaxed), frames);
     // `playing` changes only under the lock, and only on this thread while the device is open.
     bool anyEnded = false;
     for (Voice* v : playing) {
@@ -200,6 +250,7 @@
     if (!mixerOpen && !held) applyQueue();
 }
 
+// Only sets where the volumes go: the next block mixed takes the sounding voices there.
 void setMixVolumes(int music, int effects) {
     musicGain = volumeGain(music);
     effectsGain = volumeGain(effects);
